The kit page lists a kit's components with their quantities and shows the total, but it never says whether the kit can be put together from what is in stock. The user has to look up each component's stock elsewhere and divide by the quantity. Show under the component grid how many complete kits the stock allows and which components are short for the next one, with the missing amount. Long lists of short components should stay readable. The user should also be able to select the short components in the grid with one click. The information must follow component edits and moves.

The component panel today consists of a toolbar row with the total, the grid, and a row that links the kit to a configuration. CompRefreshExecute requeries the grid and sets LCompSum from kitTotal. Nothing in the panel relates a component's quantity in the kit to the quantity the shop holds, so the question a manager asks first about a kit, whether it can be assembled now, has no answer on the page.

The data is already at hand. The panel's cell styler passes the row's "stock" value to goodsRowStyle, whose last parameter is documented as the goods' quantity with 0 shown in italics. So "stock" is in the result rows although it is not a grid column, and "how" is the component's quantity in the kit. No new SQL is needed, because SqlGridModel::value reads any result column, declared or not.

The number of complete kits is the smallest value of stock divided by how, rounded down, over all components. The components that reach that minimum are exactly those whose stock does not cover one more kit, because every other component yields at least one kit more. One pass is therefore enough: when a row gives a smaller number than the rows before it, the list of short components is emptied and starts again from that row.

For each short component I also want the missing amount, which is how minus the remainder of stock divided by how. This is the same as (kits + 1) × how − stock. It tells the user what to order, which a bare name would not. Since it depends only on the row's own values, it can be computed at the moment the row joins the list.

Take a kit with three components: a lamp with stock 7 and quantity 2, a cord with stock 10 and quantity 3, and a box with stock 20 and quantity 1. Today the panel shows these rows and a total, and nothing about stock. With the new lines the lamp gives 3 kits, the cord gives 3 and the box gives 20. The result is 3 kits, with the lamp short by 1 and the cord short by 2, and the text says that 3 kits can be assembled and names both with these amounts.

If the lamp's stock drops to 1, it gives 0 kits and is the only short component, again missing 1. A sentence about "the next kit" reads badly when there is no first one, so zero gets its own wording, which says that the kit cannot be assembled and what is missing.

Two kinds of odd stored value need a decision. A negative stock counts as zero, so the missing amount is then the full quantity for one kit. A quantity below 1 counts as 1, which avoids a division by zero. changeComponentQuantity never takes a quantity below 1, but a row written by some other path might still hold zero. A component that is itself a kit is judged by its own stock value, not by its parts.

A kit can have many short components, for example when nothing is in stock. The line names the first three in grid order and gives the number of the others, so it stays short. A button next to it selects every short row and makes the first one current, so the components that are not named can still be reached. Selecting exactly these rows also fits Delete, which works on the selection.

An empty list has two meanings that must not be confused. After load the model is cleared and the components have not been read yet, so a text saying that the kit has no components could be false. After CompRefreshExecute an empty list really is an empty kit. SqlGridModel::isActive tells these cases apart, since clear leaves the model without a statement. The text is therefore blank for an inactive model, and calling the same function from load also removes the text of the goods shown before.

Component names are user data and may contain characters such as "<", so the label is set to plain text. The texts are filled in with the multi-argument form of QString::arg, which does not substitute again inside inserted values, so a name that contains "%1" stays as it is. The label wraps, because three long names may not fit on one line.

I considered updating the line in CompButtonExecute, but it runs on every change of the current row and the answer does not depend on that row. CompRefreshExecute is the right place, next to the total, because it follows adding, removing and quantity steps. The two move actions are the exception: they only call m_comp->reload(). A move does not change the kit count by itself, but it changes the order of the names, and a reload may bring newer stock values. So the reopen callback of both moves updates the line as well.

The calculation and its text depend only on the model, so they fit as functions in the file's unnamed namespace. The label and the button get object names and are looked up in PComp by those names, as the tests already find page widgets. This leaves the class's interface as it is. The cost is two lookups per refresh, which is negligible next to the query.

Reading the stock values may fetch rows from the database, and a failed read throws. In the move callbacks this happens inside platform::guarded, as the reload already does. The button's handler gets its own guard for the same reason. CompRefreshExecute already runs statements that may throw, so its callers face no new kind of failure.

A test should pin down the minimum over several components, the missing amounts of tied components, the wording for zero kits, and the blank text between load and the first refresh. It should also check that raising a quantity changes the line, that moving a component changes the order of the names, and that with more than three short components the line gives the number of the rest while the button selects all of them.

@@ -5,7 +5,9 @@
  * tells the card. Component edits instead go straight to the database, and each is followed by
  * CompRefreshExecute, which requeries the grid and the total. CompButtonExecute sets the toolbar
  * actions from the row count and the current row. The keys, the move signals and the toolbar all
- * go through those same actions.
+ * go through those same actions. The stock line under the grid tells how many complete kits the
+ * components' stock makes and what is missing for one more. showKitStock works it out from the
+ * grid's rows whenever they are read again.
  */
 #include "catalog/ui/goods/GoodsKitPage.h"
 
@@ -65,6 +67,77 @@
             status,
             {u"how"_s, u"Кол-во"_s, 60},
             active};
+}
+
+// The stock line and its button are found in the component panel by these names.
+const QString kStockLabel = u"LCompStock"_s;
+const QString kStockButton = u"CompStockShow"_s;
+// How many short components the stock line names. The others are only counted there.
+constexpr qsizetype kStockNames = 3;
+
+// A component whose stock does not cover one more kit.
+struct KitShortage
+{
+    int row = 0;
+    qint64 missing = 0; // what the next kit needs beyond the stock
+};
+
+struct KitStock
+{
+    qint64 kits = 0;              // complete kits the stock makes
+    QList<KitShortage> shortages; // in grid order, empty only when there are no rows
+};
+
+// The component that makes the fewest kits sets the number for the whole kit. Example: stock 7 by
+// 2 and stock 10 by 3 both make 3 kits, and the fourth lacks 1 of the first and 2 of the second.
+KitStock kitStock(const core::db::SqlGridModel &model)
+{
+    KitStock result;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        // A negative stock counts as none, and a stored quantity below 1 as 1.
+        const qint64 stock = qMax<qint64>(0, model.value(row, u"stock"_s).toLongLong());
+        const qint64 how = qMax<qint64>(1, model.value(row, u"how"_s).toLongLong());
+        const qint64 kits = stock / how;
+        if (row == 0 || kits < result.kits) {
+            result.kits = kits;
+            result.shortages.clear();
+        }
+        if (kits == result.kits)
+            result.shortages.append(KitShortage{row, how - stock % how});
+    }
+    return result;
+}
+
+QString kitStockText(const core::db::SqlGridModel &model, const KitStock &stock)
+{
+    // Before the list is read nothing is known about the kit, not even that it is empty.
+    if (!model.isActive())
+        return {};
+    if (stock.shortages.isEmpty())
+        return u"В комплекте нет товаров."_s;
+    const qsizetype shown = qMin(kStockNames, stock.shortages.size());
+    QStringList names;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const KitShortage &shortage = stock.shortages.at(i);
+        names.append(u"\"%1\" (%2)"_s.arg(model.value(shortage.row, u"name"_s).toString(),
+                                          QString::number(shortage.missing)));
+    }
+    QString list = names.join(u", "_s);
+    if (stock.shortages.size() > shown)
+        list += u" и еще товаров: "_s + QString::number(stock.shortages.size() - shown);
+    if (stock.kits == 0)
+        return u"Собрать комплект из наличия нельзя. Не хватает: "_s + list;
+    return u"Можно собрать комплектов: %1. Для следующего не хватает: %2"_s.arg(
+        QString::number(stock.kits), list);
+}
+
+// Brings the stock line and its button in the component panel up to date with the model's rows.
+void showKitStock(const QWidget *panel, const core::db::SqlGridModel &model)
+{
+    const KitStock stock = kitStock(model);
+    panel->findChild<QLabel *>(kStockLabel)->setText(kitStockText(model, stock));
+    panel->findChild<QPushButton *>(kStockButton)->setEnabled(!stock.shortages.isEmpty());
 }
 
 // Keys and move signals obey the same enabled state as the toolbar. For example, Ctrl+Up on the
@@ -176,6 +249,32 @@
     panel->addLayout(bar);
     panel->addWidget(DBComp, 1);
 
+    auto *stockBar = new QHBoxLayout;
+    auto *stockLabel = new QLabel(PComp);
+    stockLabel->setObjectName(kStockLabel);
+    // Goods names are shown as they are, also when they look like markup.
+    stockLabel->setTextFormat(Qt::PlainText);
+    stockLabel->setWordWrap(true);
+    stockBar->addWidget(stockLabel, 1);
+    auto *stockButton = new QPushButton(u"Выделить недостающие"_s, PComp);
+    stockButton->setObjectName(kStockButton);
+    stockButton->setEnabled(false);
+    stockBar->addWidget(stockButton);
+    panel->addLayout(stockBar);
+    // Selects every short component, also those the line only counts.
+    connect(stockButton, &QPushButton::clicked, this, [this] {
+        platform::guarded(window(), [&] {
+            QList<int> rows;
+            for (const KitShortage &shortage : kitStock(*m_comp).shortages)
+                rows.append(shortage.row);
+            if (rows.isEmpty())
+                return;
+            DBComp->selection()->setCurrentRow(rows.first());
+            DBComp->selection()->setSelectedRows(rows);
+            DBComp->setFocus();
+        });
+    });
+
     auto *conf = new QHBoxLayout;
     conf->addWidget(new QLabel(u"Связать с конфигурацией:"_s, PComp));
     EConfName = new QLineEdit(PComp);
@@ -233,6 +332,8 @@
     PComp->setVisible(form.kind == 2);
     // Rows left from the previous goods are dropped. The list is filled by CompRefreshExecute.
     m_comp->clear();
+    // With no list read yet this blanks the stock line of the previous goods.
+    showKitStock(PComp, *m_comp);
 }
 
 void GoodsKitPage::save(GoodsForm &form) const
@@ -260,6 +361,8 @@
         DBComp->selection()->setCurrentRow(0);
     // The total comes from kitTotal in the database, not from summing the grid's rows.
     LCompSum->setText(kitTotal(db, card().goodsId).toLocaleText(2));
+    // The stock line, unlike the total, is worked out from the rows just read.
+    showKitStock(PComp, *m_comp);
     CompButtonExecute();
 }
 
@@ -338,9 +441,13 @@
 {
     platform::guarded(window(), [&] {
         // The move renumbers "pos" in store_comp by the "id" key, then reloads the grid.
+        // The stock line names the short components in grid order, so it follows the move.
         core::MoveSelectedUp({DBComp->selection(), card().shop.database,
                               core::db::findShopTable(u"store_comp"), u"id"_s, u"pos"_s,
-                              [this] { m_comp->reload(); }});
+                              [this] {
+                                  m_comp->reload();
+                                  showKitStock(PComp, *m_comp);
+                              }});
     });
     // The buttons are reset even when the move fails, because the current row may have changed.
     CompButtonExecute();
@@ -351,7 +458,10 @@
     platform::guarded(window(), [&] {
         core::MoveSelectedDown({DBComp->selection(), card().shop.database,
                                 core::db::findShopTable(u"store_comp"), u"id"_s, u"pos"_s,
-                                [this] { m_comp->reload(); }});
+                                [this] {
+                                    m_comp->reload();
+                                    showKitStock(PComp, *m_comp);
+                                }});
     });
     CompButtonExecute();
 }
